When a floating tag or a damage number does not appear, the HUD manager gives no hint why: it returns quietly if a template or the pool yields nothing usable, if a vehicle cannot be tracked, or if there is no main camera. Please have it write a diagnostic line to stderr for these cases, and also when a new tag has no target or no RectTransform. Lines should show which device and, for tags, which id is affected. Faults that recur every frame or every hit must not flood the output, and their recovery should be reported too. What appears on screen stays as it is.

The HUD manager has several places where something the player should see is dropped without a word. CreateCarTeamIndicator does nothing when the vehicle fails the cast to Component, SpawnTag returns nullptr when there is no PlayerUIHUD, and ShowTextDamage returns early when there is no camera or no DamageNumber. Each of these returns is a sensible way to keep the game running. From the outside, however, they all look the same: a tag or a number is simply absent, and whoever investigates has to step through the code to learn which condition applied.

SpawnTag hides two further conditions. If target is null, the tag is created, but its own comment says that PlaceTag removes it on its next pass, so it vanishes almost at once. If rectTransform is empty, the OFF_SCREEN assignment is skipped and the tag is kept in huds anyway. Nothing can set the position of such a tag through that reference, so it probably sits wherever the template leaves it. Both deserve a line at creation, because that is where the id and the missing part are known together.

LateUpdate has a different character. It looks up Camera::main() again whenever cam is empty, and then walks the tags whether or not the lookup succeeded. Without a camera no world position can be projected, so the tags are not positioned. That is a state which may last for many frames, and ShowTextDamage can hit the same state once per reported hit. An unconditional message there would bury everything else in the output.

I therefore separate two kinds of report. One-off events, such as a tag that cannot be created, go straight to LogHud. Recurring checks go through ReportFault, which compares the current fault with the last one reported for the same subject and stays silent when they are equal. An empty string stands for no fault, so the same comparison also yields a single "working again" line when the condition clears. A change from one fault to another, for example from no camera to an empty pool, is reported as well, which a simple warned-once flag would hide.

The remembered faults need a home. A file-level static is the shortest option, but several devices can live in one process, and a fault on one device would then silence the same fault on another. Device::Current().Get already creates per-device state by type, and instance() uses it for HUDManagerStatics, so a small HudFaults struct held the same way fits the existing pattern. New members in HUDManager would also work, but they would change the class declaration for something that only this implementation needs. One consequence is that the memory outlives a single HUDManager: if a new manager on the same device meets the same unresolved fault, it does not repeat the line.

For the output I use std::fprintf on stderr. It comes from the standard library and keeps the lines apart from regular output. The prefix carries the device name when there is one. That name is empty for a lone device, in which case the prefix is just [HUD]. The tag messages use the id and leave out the player name, since the id is what FindHud searches by and a name may repeat.

Take a device named A and a character with id 7 whose tag template gives no object. Under the present lines SpawnTag returns nullptr and stderr stays empty. Under the new lines it still returns nullptr, but stderr receives "[HUD A] tag for id 7 not created: template 'PlayerUIHUD' gave no object", assuming hudTemplate holds PlayerUIHUD::TEMPLATE. If an object does arrive without the component, the end of the message reads "has no PlayerUIHUD" instead, which points at the template's contents and not at its registration.

For the recurring case, suppose three tags exist and the main camera is gone for 60 frames. Today those frames pass in silence. With the new check the first frame writes "tags: no main camera, they are not positioned", the next 59 write nothing, and the first frame with a camera writes "tags: working again", provided tags still exist. The check is skipped while huds is empty, because a missing camera does not matter when there is nothing to place.

Damage numbers need a little care about when a fault counts as cleared. A hit behind the view returns before anything is spawned, so it proves nothing about the pool and leaves the remembered fault alone. The fault is cleared only once a DamageNumber has actually been obtained. If the pool alternated between success and failure, each switch would give a line, which I accept because that pattern is itself worth seeing.

A test should capture stderr and pin down the behaviour that is easy to break: several hits without a camera give exactly one line, a later hit that obtains a number gives one recovery line, and a healthy run gives none. A second case should use two devices and check that both report the same fault. The tests should also confirm that SpawnTag's failure still leaves huds unchanged, observed through FindHud returning nullptr for that id.

@@ -6,6 +6,9 @@
  * separate path, from the weapons seam through a pool, and are not kept in huds.
  */
 #include "ui/hud_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "character/character_motor.h"
 #include "match/game_controller.h"
@@ -26,6 +29,31 @@
 
 namespace bf {
 
+namespace {
+
+// The fault last reported for each subject, empty while it works. Held per device, so that devices
+// sharing a process do not silence each other.
+struct HudFaults {
+  std::string tags;
+  std::string damage;
+};
+
+void LogHud(const std::string& text) {
+  // A lone device has an empty name; with several, the name tells whose line this is.
+  const std::string& device = Device::Current().name();
+  std::fprintf(stderr, "[HUD%s%s] %s\n", device.empty() ? "" : " ", device.c_str(), text.c_str());
+}
+
+// For checks made every frame or on every hit: writes a line only when the fault differs from the
+// last one reported. An empty fault means the subject works.
+void ReportFault(std::string& last, const std::string& subject, const char* fault) {
+  if (last == fault) return;
+  last = fault;
+  LogHud(subject + ": " + (last.empty() ? "working again" : fault));
+}
+
+}  // namespace
+
 HUDManager* HUDManager::instance() { return Device::Current().Get<HUDManagerStatics>().instance; }
 
 HUDManager::HUDManager()
@@ -109,8 +137,11 @@
 
 void HUDManager::CreateCarTeamIndicator(IHudVehicle& car) {
   // The interface is not a Component, so the cast is needed to get a Ref that survives the
-  // waiting; a vehicle that is not a component gets no tag.
-  if (auto* c = dynamic_cast<Component*>(&car)) StartSequence(CreateCarHUD(Ref<Component>(c)));
+  // waiting; a vehicle that is not a component gets no tag, only a log line.
+  if (auto* c = dynamic_cast<Component*>(&car))
+    StartSequence(CreateCarHUD(Ref<Component>(c)));
+  else
+    LogHud("tag for id " + std::to_string(car.ViewId()) + " not created: the vehicle is not a Component");
 }
 
 Sequence HUDManager::CreateCarHUD(Ref<Component> car) {
@@ -145,15 +176,24 @@
       ObjectTemplates::Instantiate(hudTemplate, Vector3::zero(), Quaternion::identity(),
                                    [this](GameObject& g) { g.transform()->SetParent(transform(), false); });
   PlayerUIHUD* hud = go ? go->GetComponent<PlayerUIHUD>() : nullptr;
-  if (!hud) return nullptr;
+  const std::string label = "tag for id " + std::to_string(id);
+  if (!hud) {
+    LogHud(label + " not created: template '" + hudTemplate +
+           (go ? "' has no PlayerUIHUD" : "' gave no object"));
+    return nullptr;
+  }
   go->transform()->SetLocalScale(Vector3::one());
   hud->id = id;
   // A tag without a target is removed by PlaceTag on its next pass.
+  if (!target) LogHud(label + " has no target and will be dropped");
   hud->target.Reset(target ? target->gameObject() : nullptr);
   hud->SetName(name);
   if (GameController* gc = GameController::instance()) hud->SetColor(gc->GetTeamColor(team));
   // Keeps the new tag out of view until LateUpdate has worked out its real position.
-  if (auto* rt = hud->rectTransform.get()) rt->anchoredPosition = OFF_SCREEN;
+  if (auto* rt = hud->rectTransform.get())
+    rt->anchoredPosition = OFF_SCREEN;
+  else
+    LogHud(label + " has no RectTransform and cannot be positioned");
   huds.emplace_back(hud);
   return hud;
 }
@@ -178,6 +218,10 @@
   // The camera may be missing at Start or be replaced later, so an empty reference is looked up
   // again.
   if (!cam) cam.Reset(Camera::main());
+  // With no tags to place, a missing camera does no harm and is not reported.
+  if (!huds.empty())
+    ReportFault(Device::Current().Get<HudFaults>().tags, "tags",
+                cam ? "" : "no main camera, they are not positioned");
   for (size_t i = 0; i < huds.size(); ++i) {
     bufHud = huds[i].get();
     if (!bufHud) continue;
@@ -232,12 +276,21 @@
 void HUDManager::ShowTextDamage(float dmg, Vector3 point) {
   // Damage can be reported before Start has set cam, so the main camera stands in.
   Camera* c = cam ? cam.get() : Camera::main();
-  if (!c) return;
+  std::string& lastFault = Device::Current().Get<HudFaults>().damage;
+  if (!c) {
+    ReportFault(lastFault, "damage numbers", "no main camera");
+    return;
+  }
   Vector3 screen = c->WorldToScreenPoint(point);
   if (screen.z < 0) return;  // a hit behind the view would show mirrored on the screen
   GameObject* go = ObjectPool::Spawn(textDmgTemplate, transform(), Vector3::zero(), Quaternion::identity());
   auto* number = go ? go->GetComponent<DamageNumber>() : nullptr;
-  if (!number) return;
+  if (!number) {
+    ReportFault(lastFault, "damage numbers",
+                go ? "the pooled object has no DamageNumber" : "the pool gave no object");
+    return;
+  }
+  ReportFault(lastFault, "damage numbers", "");
   // Spawning under this transform can leave another scale on the object, so it is set back to one.
   go->transform()->SetLocalScale(Vector3::one());
   float scale = CanvasScale();
